The chart request fuzz target calls SPC_ComputeRequest only without its `given` argument, so requests that bring limits found earlier are never fuzzed: neither their extra refusal rules nor their effect on the control limits. Let some inputs carry a centre and a within-subgroup standard deviation, including NaN, infinite, zero and negative ones. Check that unacceptable limits are refused, that control limits which are present report the centre and deviation they should be made from, and that the mean, standard deviation, Z and within-subgroup deviation remain those of the data. Requests without given limits must keep all their present checks.

The target decodes a request and calls SPC_ComputeRequest(r, result), which leaves the third parameter, `given`, at its nullptr default. That parameter carries an SpcGivenLimits: a centre and a sigma found earlier, from which the control limits are made in place of Z and the within-subgroup deviation. It has its own contract. An infinite centre is refused, and so is a sigma that is infinite, 0 or below, while a NaN in either field means that the figure is taken from the data.

As it stands, `inContract` covers only SampleSize, numofval and the array. That is complete for a call without given limits, but it means the refusal rules for given limits and the code that substitutes them never run here. A mistake in either would go unnoticed by this target, although awkward doubles are exactly what it is good at producing.

The first decision is where the choice comes from in the input. The page byte is tested with `page & 4` and `page & 8` for the factor, so bit 16 is a natural next option. I read the two figures right after the factor, before the value pattern takes the rest of the bytes. An input whose page byte has bit 16 clear therefore decodes exactly as before. An input that has it set gives some of its pattern bytes to the limits, and I accept that, because the alternative is another selector byte that would shift the pattern of every input.

The centre can come straight from input.Double(), which already yields NaN, infinities, extremes and shop-floor sizes. Using the same source for sigma would waste many inputs, since zero, negative and infinite values are all refused before any computation. So sigma gets a small decoder in the style of SampleSizeFrom. Selector bytes below 160 give (1 + U16) / 1000, which is always positive, those from 160 to 191 give NaN, and the rest fall through to input.Double().

The acceptance rule has to be written independently of the library, as `inContract` already is. It says no to an infinite centre, and then wants sigma to be NaN or both finite and above 0. I don't reject denormal or huge finite sigmas, because the contract accepts them. The failure message also needs the two figures, otherwise a wrong refusal would be printed without the values that explain it.

Once such requests are accepted, one existing check needs care. CheckStatistics demands finite control limits when the specification limits, the nominal size and the values are sane. With a given centre of 1e308 or a sigma near the largest double, the control limits can overflow although the data are perfectly ordinary. I therefore stop before the control limit checks if a given figure is a number outside the Sane range. A NaN does not stop them, because it only hands the choice back to the data. The finite check on Z and sigmaWithin comes before that point, so it still applies to sane data whatever is given. Without given limits the new condition is false, and the limit checks run as they do today.

For the substitution itself, SpcResult reports limitsCentre, limitsSigma, centreGiven and sigmaGiven. When limitsPresent is set, each flag must say whether the matching field held a number, and each figure must be either the given one or the data's grandMean or sigmaWithin. I make these checks depend on limitsPresent, because a request without control limits has nothing that was made from either source, and what the fields then hold is probably not worth relying on. When both given fields are NaN, the upper and lower control limits and the outer dispersion limits must also equal those of a run without given limits.

The figures of the data need a reference, and the simplest one is the same request computed again without `given`. Mean, stdDev, grandMean and sigmaWithin must match exactly, since both runs read the same values. I could recompute Z and sigma in the harness instead, but that would duplicate the estimator and bring in rounding tolerances. The comparison has to treat two NaNs as equal, because values of any class can make these figures NaN. The reference run must also leave both given flags false.

That second run has one side effect: the subgroup series are process-wide, so it writes them again. CheckSeries should look at the series from the run under test, so the new check goes last, after the layout has been checked. Requests with given limits cost roughly two computations instead of one, while the others cost what they do now.

Take a request with SampleSize 5, ten values around 10 and a page byte of 16. Suppose the centre field decodes to 10.5, and sigma has selector byte 0 followed by a U16 of 499. Today those bytes belong to the value pattern, and the call goes out without limits. With the new decoding, sigma becomes 500 / 1000, that is 0.5, and the call receives centre 10.5 and sigma 0.5. If control limits are present, limitsCentre must be 10.5 and limitsSigma 0.5, with both flags true, while grandMean remains the Z of the ten values.

For a refusal, keep the same request but give sigma the selector byte 193, followed by the byte 1. The selector goes to input.Double(), and the byte 1 makes that positive infinity. `inContract` is then false, so SPC_ComputeRequest must return false, and the target returns without running the other checks. Under the present lines the same request is in contract whatever those bytes hold, because nothing there considers given limits.

I leave Cp and Cpk out of the exact comparison and compare only Z, the within-subgroup deviation and the two overall figures. The contract names Z and the within-subgroup deviation outright as figures of the data, and the mean and standard deviation plainly are too. Cp and Cpk still go through the finite check whenever the given figures are sane. The opening comment lists the inputs and properties of the target, so it has to mention the new ones as well.

@@ -1,10 +1,13 @@
 // A chart request decoded from the fuzzer's bytes (chart kind, subgroup size,
 // method, limits in force or not, limit values and measured values of every
-// class, 0 to 65 535 values, with the constants table loaded or empty), then
-// the page layout for a size and factor from the same bytes.
+// class, 0 to 65 535 values, with the constants table loaded or empty, with or
+// without control limits found earlier), then the page layout for a size and
+// factor from the same bytes.
 //
 // Properties: a request outside the contract is refused without reading the
-// values; the counts above and below the limits are those of the values; the
+// values; limits found earlier replace Z and the within-subgroup deviation in
+// the control limits and leave the figures of the data alone; the counts above
+// and below the limits are those of the values; the
 // class counts add up to the values inside the class range, and with finite
 // figures every value is counted; subgroup figures follow the size given; sane
 // finite inputs give finite statistics, limits and series; every subgroup's
@@ -56,7 +59,31 @@
   bool shippedTable = true;
   int32_t width = 800, height = 600;
   double factor = 1.0;
+  // Limits found earlier; a NaN in either field means "from the data".
+  bool hasGiven = false;
+  SpcGivenLimits given{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+  const SpcGivenLimits* Given() const { return hasGiven ? &given : nullptr; }
 };
+
+// What SPC_ComputeRequest accepts as given limits: a centre that is not
+// infinite, and a standard deviation that is NaN or finite and above 0.
+bool GivenInContract(const SpcGivenLimits& given) {
+  if (std::isinf(given.centre)) return false;
+  return std::isnan(given.sigma) || (fuzz::Finite(given.sigma) && given.sigma > 0);
+}
+
+// Given limits that leave sane data with finite control limits.
+bool SaneGiven(const SpcGivenLimits& given) {
+  return (std::isnan(given.centre) || Sane(given.centre)) && (std::isnan(given.sigma) || Sane(given.sigma));
+}
+
+// Mostly a usable standard deviation, sometimes none, else a double of any class.
+double GivenSigmaFrom(fuzz::Input& input) {
+  uint8_t kind = input.U8();
+  if (kind < 160) return (1 + input.U16()) / 1000.0;
+  if (kind < 192) return std::numeric_limits<double>::quiet_NaN();
+  return input.Double();
+}
 
 int32_t SampleSizeFrom(fuzz::Input& input) {
   uint8_t kind = input.U8();
@@ -98,6 +125,11 @@
   }
   if (page & 4) d.factor = input.Double();
   else if (page & 8) d.factor = 0.25 + input.U8() / 64.0;
+  if (page & 16) {
+    d.hasGiven = true;
+    d.given.centre = input.Double();
+    d.given.sigma = GivenSigmaFrom(input);
+  }
 
   // The values: a pattern from the rest of the bytes, repeated up to the count.
   std::vector<double> pattern;
@@ -118,7 +150,7 @@
   return d;
 }
 
-void CheckStatistics(const SpcRequest& r, const SpcResult& result, bool shippedTable) {
+void CheckStatistics(const SpcRequest& r, const SpcResult& result, bool shippedTable, const SpcGivenLimits* given) {
   const SpcStatistics& s = result.stats;
   const int32_t n = r.numofval;
   const double* x = r.meaval;
@@ -171,6 +203,7 @@
   if (!shippedTable || s.m < 2 || s.k < 1 || r.SPCNorm < 0 || r.SPCNorm > 3) return;
   FUZZ_CHECK(fuzz::Finite(s.grandMean) && fuzz::Finite(s.sigmaWithin) && s.sigmaWithin >= 0, "Z %g sigma %g",
              s.grandMean, s.sigmaWithin);
+  if (given && !SaneGiven(*given)) return;  // extreme given figures may overflow the limits
   const ControlLimits& l = result.limits;
   for (double limit : {s.Cp, s.Cpk, l.upperControl, l.upperWarning, l.lowerWarning, l.lowerControl, l.dispersionUpper,
                        l.dispersionUpperWarning, l.dispersionCentre, l.dispersionLowerWarning, l.dispersionLower})
@@ -282,6 +315,37 @@
   FUZZ_CHECK(figures[0] == 12345 && figures[1] == result.stats.n, "statistics results");
 }
 
+bool SameFigure(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Limits found earlier change what the control limits are made from, not the
+// figures of the data. Computes the request again without them, which writes
+// the subgroup series anew: call it after the checks that read the series.
+void CheckGivenLimits(const SpcRequest& r, const SpcResult& result, const SpcGivenLimits& given) {
+  const SpcStatistics& s = result.stats;
+  SpcResult plain{};
+  FUZZ_CHECK(SPC_ComputeRequest(r, plain), "request refused without the given limits");
+  FUZZ_CHECK(!plain.centreGiven && !plain.sigmaGiven, "limits reported as given when none were");
+  FUZZ_CHECK(SameFigure(s.mean, plain.stats.mean) && SameFigure(s.stdDev, plain.stats.stdDev),
+             "mean %a s %a, without given limits %a, %a", s.mean, s.stdDev, plain.stats.mean, plain.stats.stdDev);
+  FUZZ_CHECK(SameFigure(s.grandMean, plain.stats.grandMean) && SameFigure(s.sigmaWithin, plain.stats.sigmaWithin),
+             "Z %a sigma %a, without given limits %a, %a", s.grandMean, s.sigmaWithin, plain.stats.grandMean,
+             plain.stats.sigmaWithin);
+  const ControlLimits& l = result.limits;
+  if (!l.limitsPresent) return;
+  const bool centre = !std::isnan(given.centre), sigma = !std::isnan(given.sigma);
+  FUZZ_CHECK(result.centreGiven == centre && result.sigmaGiven == sigma, "centre given %d, sigma given %d",
+             result.centreGiven, result.sigmaGiven);
+  FUZZ_CHECK(SameFigure(result.limitsCentre, centre ? given.centre : s.grandMean) &&
+                 SameFigure(result.limitsSigma, sigma ? given.sigma : s.sigmaWithin),
+             "limits made from %a, %a; given %a, %a", result.limitsCentre, result.limitsSigma, given.centre,
+             given.sigma);
+  if (centre || sigma) return;
+  const ControlLimits& p = plain.limits;
+  FUZZ_CHECK(SameFigure(l.upperControl, p.upperControl) && SameFigure(l.lowerControl, p.lowerControl) &&
+                 SameFigure(l.dispersionUpper, p.dispersionUpper) && SameFigure(l.dispersionLower, p.dispersionLower),
+             "two NaN figures changed the control limits");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -290,14 +354,19 @@
   UseTable(d.shippedTable);
   const SpcRequest& r = d.request;
   SpcResult result;
-  const bool handled = SPC_ComputeRequest(r, result);
-  const bool inContract = r.SampleSize > 0 && r.numofval >= 0 && r.numofval <= 65535 && (r.numofval == 0 || r.meaval);
-  FUZZ_CHECK(handled == inContract, "request with SampleSize %d, %d values, array %p handled %d", r.SampleSize,
-             r.numofval, static_cast<const void*>(r.meaval), handled);
+  const SpcGivenLimits* given = d.Given();
+  const bool handled = SPC_ComputeRequest(r, result, given);
+  const bool inContract = r.SampleSize > 0 && r.numofval >= 0 && r.numofval <= 65535 &&
+                          (r.numofval == 0 || r.meaval) && (!given || GivenInContract(*given));
+  FUZZ_CHECK(handled == inContract,
+             "request with SampleSize %d, %d values, array %p, limits given %d (centre %g, sigma %g) handled %d",
+             r.SampleSize, r.numofval, static_cast<const void*>(r.meaval), d.hasGiven, d.given.centre, d.given.sigma,
+             handled);
   if (!handled) return 0;
-  CheckStatistics(r, result, d.shippedTable);
+  CheckStatistics(r, result, d.shippedTable, given);
   CheckSeries(r, result);
   CheckPanelTexts(r, result);
   CheckLayout(d, result);
+  if (given) CheckGivenLimits(r, result, *given);
   return 0;
 }
